The history window can export the plot as a PNG or PDF and lines as CSV, but its tests only press the CSV button, and only with a single line selected. Please cover the rest of what an operator does there: CSV of a longer selection, CSV of the lines in view when nothing is selected, also with a signal group hidden, PNG and PDF of the plot as shown, and an export dialog closed without choosing a file. A picture that cannot be written should be checked like a CSV that cannot. These files leave the program, so a wrong one would go unnoticed.

The opening comment of these tests lists "the CSV export" and says nothing of pictures. The export checks sit at the end of the selection test. There, after a jump to the change of C-No at line 22, `buttonExportCsv` is clicked and `out.csv` is compared byte for byte. A second click with a path below a missing folder must then give one pop-up that names the file. `buttonExportPng` and `buttonExportPdf` are not touched there.

The window offers more than that. `ExportCsv` is documented as taking the selected lines, or those in view when nothing is selected. `SavePng` and `SavePdf` promise the plot as shown, at its present size, and return false with an error when the file could not be written. `exportDir` is the folder where the export dialogs start, namely the one chosen last. These are promises an operator relies on, so they deserve checks of their own.

The one-line CSV check is good at pinning the format, but weak at pinning the range. With exactly one line selected, the file has a header and the row for 14:00:20. An export that dropped the last line of a longer range, or that stumbled over the gap between the two runs, could still produce that file. I therefore leave the literal comparison as it is and put longer ranges beside it.

For longer ranges I need expected text for many rows. Typing out 120 literal rows would be unreadable, and calling `WriteRecordCsv` to build the expectation would compare the program with itself. So `TwoRunsCsv(first, last)` writes the header and the rows independently, from the same rules that make the test data: 60 lines a second apart from 14:00:00, 60 more from 15:00:00, red alternating 1000 and 1010, and C-No changing at indices 20 and 70. The literal row in the selection test still guards the format separately.

The selection case uses the gesture that the selection test already relies on: Shift and a drag from just inside the plot's left edge into the gap, which covers the first run. The export must then equal `TwoRunsCsv(0, 60)`. I prefer the drag to calling `SetSelection`, because it is what the operator does and because it goes through the plot's own mouse handling.

A Shift-click then clears the selection while the whole file is in view. The next export must hold all 120 rows. This is the first half of the fallback rule: a cleared selection must not leave the old range behind in the export.

The second half is a narrower view. I set the time range from `k14 + 30` to `k14 + 3610`, that is 14:00:30 to 15:00:10. The line at 14:00:30 has index 30 and the one at 15:00:10 has index 70, so the file must equal `TwoRunsCsv(30, 71)`: 30 rows from the first run and 11 from the second, 41 in total. Both ends fall exactly on a line, so the check also shows that both bounds belong to the view, as `RecordHistory::Lines` documents with from ≤ time ≤ to. I use whole seconds on purpose, since a half second would make the result depend on how the window rounds, which nothing here states.

In that same step the R G B group is switched off. `WriteRecordCsv` takes no set of signals, so the CSV should keep every column whatever the plot shows. With the group hidden, the expected rows still carry 1000 or 1010, 2000 and 300. I assert first that the group really is hidden, because a click that missed the box would otherwise make this part pass without testing anything.

For the PNG, the picture is read back with `QImage` and its size is compared with the plot's size taken before the click. An unreadable file gives a null image with size 0 by 0, so this one comparison also catches a missing or broken file. A pixel comparison with a stored picture is tempting, but fonts differ between machines and it would fail for reasons that have nothing to do with the export. Instead I hide the R G B group, export again and require that the two images differ. This checks "as shown" without fixing any pixel.

For the PDF I check only that the file starts with `%PDF-`. The test has no PDF reader at hand, and bringing one in for this would be out of proportion. What remains is that `buttonExportPdf` writes a PDF rather than nothing or a picture in another format.

The dialog itself deserves attention too. The CSV export suggests `Runs.csv` for `Runs.dat`; all three exports probably build the name through `ExportPath`, which takes the suffix, so I expect `Runs.png` and `Runs.pdf`. After a picture has gone into the `Pictures` folder, the PDF dialog must start in that folder. I compare the two as `QDir` objects rather than as strings, so that a different spelling of the same folder does not matter.

A dialog closed without a file is easy to script, because `ScriptedPopups` answers "nothing chosen" when its queue is empty. Clicking the three export buttons in that state must leave no `.png`, `.pdf` or `.csv` file in the program folder and show no message. This comes first in the picture test, while the folder holds none of these files. At the end of the test the visible time range must be what it was, since writing a picture should not move the operator's view.

The failure check becomes a fixture helper, `ExpectWriteFailure`, used for all three buttons. Today the test requires exactly one message in total, titled `ATTENTION!` and containing the path. The helper counts from the messages present before the click, so I assert just ahead of it that there are none. That way the CSV case stays as strict as it is now, and the PNG and PDF cases each have to add one message of their own.

`k14` moves from the selection test to the namespace, because the CSV test needs the same moment, and a second copy of 1367589600 would be easy to get wrong. The small `Export` helper scripts the file answer and clicks, which every case repeats. The opening comment has to name the pictures and the view as well, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,15 +1,17 @@
 // The record-history window as the operator uses it: opened from the recorder panel on the
 // record file, damaged lines said, a range selected in the plot with its statistics, the jump
-// to the next change of C-No, the CSV export, a recording followed while it runs, and a big
-// file whose reading is cancelled.
+// to the next change of C-No, the exports (selected lines or those in view as CSV, the plot as
+// PNG and PDF), a recording followed while it runs, and a big file whose reading is cancelled.
 #include "app/history/HistoryWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -53,6 +55,24 @@
     return bytes;
 }
 
+constexpr double k14 = 1367589600;  // 2013-05-03 14:00:00, the first line of TwoRuns()
+
+// What the CSV export writes for the lines [first, last) of TwoRuns(), counted from 0: the
+// second run starts at line 60, C-No changes at the lines 20 and 70.
+QByteArray TwoRunsCsv(int first, int last) {
+    QByteArray bytes = "time,R,G,B,X,Y,INT,C-No,delta C,TEMP\r\n";
+    for (int i = first; i < last; ++i) {
+        const int second = i % 60;
+        bytes += QStringLiteral("2013-05-03T%1:00:%2,%3,2000,300,3000,2900,500,%4,-3,35\r\n")
+                     .arg(i < 60 ? 14 : 15)
+                     .arg(second, 2, 10, QLatin1Char('0'))
+                     .arg(second % 2 ? 1010 : 1000)
+                     .arg(i < 20 ? 1 : i < 70 ? 2 : 3)
+                     .toLatin1();
+    }
+    return bytes;
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     HistoryWindow& win() { return *h.app->HISTW; }
@@ -99,6 +119,20 @@
         return condition();
     }
     QString recordFile() const { return h.app->recorder.RecordFilePath; }
+    // Clicks an export button and answers its dialog with a new file in the program directory.
+    void Export(QPushButton* button, const char* fileName) {
+        h.popups.fileAnswers = {{2, h.path(fileName)}};
+        Click(button);
+    }
+    // The same for a file that cannot be written: one pop-up says so, with the file's name.
+    void ExpectWriteFailure(QPushButton* button, const char* fileName) {
+        const auto before = h.popups.messages().size();
+        Export(button, fileName);
+        const auto messages = h.popups.messages();
+        ASSERT_EQ(messages.size(), before + 1) << fileName;
+        EXPECT_EQ(messages.last().title, QStringLiteral("ATTENTION!"));
+        EXPECT_TRUE(messages.last().text.contains(h.path(fileName))) << fileName;
+    }
 
     AppHarness h;
 };
@@ -144,7 +178,6 @@
     h.writeFile("Runs.dat", TwoRuns());
     h.app->recorder.RecordFilePath = h.path("Runs.dat");
     OpenHistory();
-    constexpr double k14 = 1367589600;  // 2013-05-03 14:00:00
 
     // The first run selected, from the plot's left edge into the gap.
     SelectPixels(plot().rect(HistoryGroup::Rgb)->left() + 1, PixelOf(k14 + 1800));
@@ -177,19 +210,44 @@
               QStringLiteral("C-No 1 -> 2 at line 22, 2013-05-03T14:00:20"));
 
     // The selected line as CSV.
-    h.popups.fileAnswers = {{2, h.path("out.csv")}};
-    Click(win().buttonExportCsv);
+    Export(win().buttonExportCsv, "out.csv");
     EXPECT_EQ(h.popups.lastFileRequest.defaultFileName, QStringLiteral("Runs.csv"));
     EXPECT_EQ(h.readFile("out.csv"),
               QByteArray("time,R,G,B,X,Y,INT,C-No,delta C,TEMP\r\n"
                          "2013-05-03T14:00:20,1000,2000,300,3000,2900,500,2,-3,35\r\n"));
-    // A file that cannot be written: said, with its name.
-    const QString bad = h.path("no/such/dir/out.csv");
-    h.popups.fileAnswers = {{2, bad}};
-    Click(win().buttonExportCsv);
-    ASSERT_EQ(h.popups.messages().size(), 1);
-    EXPECT_EQ(h.popups.messages()[0].title, QStringLiteral("ATTENTION!"));
-    EXPECT_TRUE(h.popups.messages()[0].text.contains(bad));
+    // A file that cannot be written: said, with its name, by each of the exports.
+    EXPECT_TRUE(h.popups.messages().isEmpty());
+    ExpectWriteFailure(win().buttonExportCsv, "no/such/dir/out.csv");
+    ExpectWriteFailure(win().buttonExportPng, "no/such/dir/out.png");
+    ExpectWriteFailure(win().buttonExportPdf, "no/such/dir/out.pdf");
+}
+
+TEST_F(HistoryWindowTest, CsvExportTakesTheSelectionOrElseTheLinesInView) {
+    h.StartOffline();
+    h.writeFile("Runs.dat", TwoRuns());
+    h.app->recorder.RecordFilePath = h.path("Runs.dat");
+    OpenHistory();
+
+    // The first run selected, the whole file in view: the selection counts.
+    SelectPixels(plot().rect(HistoryGroup::Rgb)->left() + 1, PixelOf(k14 + 1800));
+    ASSERT_TRUE(plot().hasSelection());
+    Export(win().buttonExportCsv, "selected.csv");
+    EXPECT_EQ(h.readFile("selected.csv"), TwoRunsCsv(0, 60));
+
+    // The selection cleared (Shift and a click): every line in view, here the whole file.
+    SelectPixels(PixelOf(k14 + 1800), PixelOf(k14 + 1800));
+    ASSERT_FALSE(plot().hasSelection());
+    Export(win().buttonExportCsv, "all.csv");
+    EXPECT_EQ(h.readFile("all.csv"), TwoRunsCsv(0, 120));
+
+    // A narrower view across the gap: the lines at both of its ends belong to it. A hidden
+    // group leaves the plot, not the file.
+    Click(win().groupBoxes[int(HistoryGroup::Rgb)]);
+    ASSERT_FALSE(plot().groupVisible(HistoryGroup::Rgb));
+    plot().SetTimeRange(k14 + 30, k14 + 3610);
+    Export(win().buttonExportCsv, "view.csv");
+    EXPECT_EQ(h.readFile("view.csv"), TwoRunsCsv(30, 71));
+    EXPECT_TRUE(h.popups.messages().isEmpty());
 }
 
 TEST_F(HistoryWindowTest, LinesOfARunningRecordingAppearInTheOpenWindow) {
@@ -261,5 +319,50 @@
     EXPECT_TRUE(h.popups.messages().isEmpty());
 }
 
+TEST_F(HistoryWindowTest, PngAndPdfExportWriteThePlotAsShown) {
+    h.StartOffline();
+    h.writeFile("Runs.dat", TwoRuns());
+    h.app->recorder.RecordFilePath = h.path("Runs.dat");
+    OpenHistory();
+
+    // A dialog closed without a file: nothing written, nothing said.
+    Click(win().buttonExportPng);
+    Click(win().buttonExportPdf);
+    Click(win().buttonExportCsv);
+    const QStringList exports{QStringLiteral("*.png"), QStringLiteral("*.pdf"),
+                              QStringLiteral("*.csv")};
+    EXPECT_TRUE(QDir(h.dir.path()).entryList(exports, QDir::Files).isEmpty());
+    EXPECT_TRUE(h.popups.messages().isEmpty());
+
+    // PNG: a picture of the plot's size.
+    ASSERT_TRUE(QDir().mkpath(h.path("Pictures")));
+    const QCPRange view = plot().timeRange();
+    const QSize size = plot().size();
+    Export(win().buttonExportPng, "Pictures/all.png");
+    EXPECT_EQ(h.popups.lastFileRequest.defaultFileName, QStringLiteral("Runs.png"));
+    const QImage all(h.path("Pictures/all.png"));
+    EXPECT_EQ(all.size(), size);
+
+    // With a group hidden the picture is another one.
+    Click(win().groupBoxes[int(HistoryGroup::Rgb)]);
+    ASSERT_FALSE(plot().groupVisible(HistoryGroup::Rgb));
+    plot().replot(QCustomPlot::rpImmediateRefresh);
+    Export(win().buttonExportPng, "Pictures/hidden.png");
+    const QImage hidden(h.path("Pictures/hidden.png"));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden == all);
+
+    // PDF: its dialog starts in the folder chosen last.
+    Export(win().buttonExportPdf, "Pictures/plot.pdf");
+    EXPECT_EQ(h.popups.lastFileRequest.defaultFileName, QStringLiteral("Runs.pdf"));
+    EXPECT_TRUE(QDir(h.popups.lastFileRequest.defaultDirectory) == QDir(h.path("Pictures")));
+    EXPECT_TRUE(h.readFile("Pictures/plot.pdf").startsWith("%PDF-"));
+
+    // The exports leave the view as it was.
+    EXPECT_EQ(plot().timeRange().lower, view.lower);
+    EXPECT_EQ(plot().timeRange().upper, view.upper);
+    EXPECT_TRUE(h.popups.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnek::apptest
